When a browser test's driver ends without writing its result, the test only learns that there was no result. Whether the driver crashed, exited with an error, was stopped after 30 s or could not be started at all is lost, and one has to search the artifacts folder for the right log. A result cut off halfway says even less. In these cases, the error that `Result` returns should say how the driver ended and, if it ran, show the last lines of its log. A complete result that the driver did write must stay as it is.

`DriverWindow::Close` is the one place that learns how a driver run ended, and it discards that knowledge. It polls `waitpid` with a null status pointer, so a node process that exits with code 1 looks the same as one that exits with 0. After the polling it kills a driver that is still running, and that leaves no trace either. The launcher has a similar gap: `posix_spawn` returns an error number in `rc`, and a non-zero value turns into a bare `nullptr`.

A test reads the outcome later through `Result(role)`. If the file is missing, that gives a fixed sentence: the driver of the window wrote no result. If the file exists but is cut off, `nlohmann::json::parse` runs with exceptions turned off and yields a discarded value, which has neither `ok` nor `error`. Neither answer helps someone who has only the test's output, for example from a build machine.

The awkward part is getting the reason from the window to `Result`. `Result` receives only a role, while the log's name also contains the scenario, and the fixture keeps no record that joins the two. A new member would need the class declaration to change, and it would need the mutex as well, because windows may be asked for on several threads. The result file already links the two sides: the launcher and `Result` build the same path from the role. So I let the window write a report into that file when the driver has left no usable result there.

The report has the shape that `Result` already returns for a missing file, with `ok` false and an `error` text. Tests that check `ok` therefore need no change. Before writing, `ReportNoResult` asks `nlohmann::json::accept` whether the file holds valid JSON, and returns if it does. A complete result survives even if the driver is killed afterwards or exits with a non-zero code. A missing, empty or truncated file fails that check and is replaced.

Take a driver for role `options` that prints a stack trace and exits with code 1. Today `Close` reaps it and `Result("options")` gives "the driver of the options window wrote no result". With the change, `waitpid` fills `status`, and the error reads "the driver of the options window wrote no complete result: it exited with code 1; its log ends with:", followed by the stack trace. If the same driver hangs instead, the 600 rounds of 50 ms pass, it is killed, and the text says that it was stopped after 30 s.

A process that dies from a signal of its own needs separate treatment, because `WEXITSTATUS` means nothing for it. `WIFSIGNALED` is tested first, and a segmentation fault on Linux is then reported as signal 11. For a driver that we kill ourselves I do not use the status at all, since "signal 9" would hide the fact that the grace period ran out.

The log goes into the error as its last 20 lines. A log of 25 lines contributes lines 6 to 25, and a shorter one appears whole. The end is where node normally prints an uncaught error, and the full file stays in the artifacts folder. Reading whole lines also avoids starting in the middle of one. If there are no lines, the text says that the log is empty, which is itself a hint that the driver never got far.

The log's bytes are not under our control, and a killed process can leave half a UTF-8 character at the end. By default, `dump` throws on invalid UTF-8, and `Close` also runs from the destructor, where an exception would terminate the whole test program. I therefore pass `error_handler_t::replace`, which substitutes a replacement character. The streams do not throw by default, so if the temporary folder is already gone, the report is simply not written.

`Close` must still do nothing on a second call. Until now that followed from the conditions on `m_pid`, but the reporting code comes after them, so I return at once when `m_pid` is not positive. For a failed spawn the launcher writes the report itself, with the system's message for `rc`, and still returns `nullptr`. It leaves the log out there, because the file may still hold the output of an earlier run. The old sentence in `Result` remains for a role that has no file at all, typically because no such window was asked for or its window is still open.

A test should pin down three endings: a driver that exits with a code and writes no file, one that leaves truncated JSON, and one that writes a valid result and then exits with a non-zero code. The first two should give `ok` false with the exit code and the log's last lines, and the third should return the driver's JSON unchanged. A small script in place of the real driver is probably the simplest way to produce them, though how best to plug it into the fixture still has to be checked.

@@ -20,7 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,33 +40,80 @@
     return dir;
 }
 
+// How much of a driver's log goes into the report of a missing result.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last lines of a log, each after a line break; empty when the log has none.
+std::string LogTail(const fs::path& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    std::string tail;
+    for (const auto& line : lines)
+        tail += "\n" + line;
+    return tail;
+}
+
+// Puts the reason where the driver's result should be, unless a complete result is there.
+void ReportNoResult(const fs::path& result, const std::string& role, const std::string& how)
+{
+    std::ifstream in(result);
+    if (nlohmann::json::accept(in))
+        return;
+    in.close();
+    const nlohmann::json report { { "ok", false },
+                                  { "error", "the driver of the " + role + " window wrote no complete result: it " + how } };
+    // A log may hold any bytes; replacing invalid UTF-8 keeps dump from throwing.
+    std::ofstream(result) << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // One run of the driver, as the window the web view opened. The driver
 // ends by itself once its scenario is played; it is given 30 s before it
-// is stopped.
+// is stopped. If it leaves no complete result, Close writes down why.
 class DriverWindow final : public webui::BrowserWindow {
 public:
-    explicit DriverWindow(pid_t pid) : m_pid(pid) { }
+    DriverWindow(pid_t pid, std::string role, fs::path result, fs::path log)
+        : m_pid(pid), m_role(std::move(role)), m_result(std::move(result)), m_log(std::move(log)) { }
     ~DriverWindow() override { Close(); }
     How Kind() const override { return How::AppWindow; }
     void Close() override
     {
+        if (m_pid <= 0)
+            return;
+        int status = 0;
         // Polls every 50 ms for up to 600 rounds, that is 30 s, and stops as soon as waitpid reaps
         // the child; m_pid set to -1 also makes a second Close do nothing.
         for (int i = 0; m_pid > 0 && i < 600; ++i)
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
                 m_pid = -1;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Still running after the grace period: killed, then reaped with a blocking wait so no
         // zombie is left.
+        std::string how;
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(std::exchange(m_pid, -1), nullptr, 0);
+            how = "was stopped after 30 s";
+        } else if (WIFSIGNALED(status)) {
+            how = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            how = "exited with code " + std::to_string(WEXITSTATUS(status));
         }
+        const std::string tail = LogTail(m_log);
+        ReportNoResult(m_result, m_role, how + (tail.empty() ? "; its log is empty" : "; its log ends with:" + tail));
     }
 
 private:
     pid_t m_pid;
+    std::string m_role;
+    fs::path m_result;
+    fs::path m_log;
 };
 
 } // namespace
@@ -118,8 +167,9 @@
         // One log per scenario and role, e.g. scenario "grab" with role "options" gives
         // grab-options-driver.log.
         const std::string log = (ArtifactDir() / (scenario + "-" + request.role + "-driver.log")).string();
+        const fs::path result = m_home / ("result-" + request.role + ".json");
         std::vector<std::string> argv { m_node, (m_driverDir / "driver.mjs").string(), scenario, request.role,
-                                        request.url, ArtifactDir().string(), (m_home / ("result-" + request.role + ".json")).string() };
+                                        request.url, ArtifactDir().string(), result.string() };
         // The char pointers point into argv's strings, which must stay alive and unchanged until
         // posix_spawn has returned.
         std::vector<char*> args;
@@ -136,8 +186,13 @@
         pid_t pid = -1;
         const int rc = ::posix_spawn(&pid, m_node.c_str(), &actions, nullptr, args.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // A failed spawn yields no window (nullptr) instead of an exception.
-        return rc == 0 ? std::make_unique<DriverWindow>(pid) : nullptr;
+        // A failed spawn yields no window (nullptr) instead of an exception. The log is left out of
+        // the report, as it may still be that of an earlier run.
+        if (rc != 0) {
+            ReportNoResult(result, request.role, "could not be started: " + std::generic_category().message(rc));
+            return nullptr;
+        }
+        return std::make_unique<DriverWindow>(pid, request.role, result, log);
     };
 }
 
@@ -145,6 +200,8 @@
 {
     // Same path the launcher passes to the driver as its last argument.
     std::ifstream in(m_home / ("result-" + role + ".json"));
+    // No file at all: usually no window of this role was asked for, or it is not closed yet. A
+    // driver that failed has a report here, see ReportNoResult.
     if (!in)
         return nlohmann::json { { "ok", false }, { "error", "the driver of the " + role + " window wrote no result" } };
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
